A floating banner is always placed on the screen that the panel class picks, which is the primary one. On a desk with several screens, that is often not where the user is working, so a reminder can slide in and go unnoticed. Let the application choose the place through a `floatingScreen` property on the banner manager. It should accept `primary`, `pointer` for the screen under the mouse pointer, or the name of a connected screen. The default must behave as today, and a choice that finds no screen must fall back to today's placement.

`showFloating` builds the panel, asks `FloatingBannerPanel::targetScreen()` for a screen, retires the old panel and then goes on to show the new one. The call to `targetScreen` takes no argument, so nothing the application knows about the user's desk can influence the answer. From the panel class I know that this function returns the primary screen, else the first one, and null when there is none.

That is a weak rule for this particular kind of banner. The floating panel is used when the main window is not in front, which means that the user is busy with something else, quite possibly on another screen. The panel also never takes the focus, so nothing but its appearance tells the user that it is there. A reminder on a screen that nobody is looking at has missed its purpose.

I do not want to change the default. Some users probably rely on the primary screen because that is where they expect notifications, and existing tests may compare the panel's position with what `targetScreen` implies. So this has to be a choice, with the present placement as its starting value. A manager on which nobody sets anything must send every floating banner exactly where it goes now.

The choice needs a way in for the application. Adding a parameter to `showFloating` would touch the `BannerPresenter` interface and everything that implements it, including presenters written for headless tests, and those have no use for screens. A setter on `BannerManager` would be cleaner to call, but it widens the class declaration for a single preference. `BannerManager` is a `QObject`, so a dynamic property does the job without changing any signature: the application calls `setProperty("floatingScreen", ...)` on the manager and the manager reads it back. The cost is that the compiler does not check the property name, so I keep the name and the two fixed values as constants in one place, with a comment that describes them.

Three kinds of value seem worth having. `primary` keeps the present rule. `pointer` follows the user from screen to screen, because the mouse pointer is the best hint about attention that Qt offers without looking at other applications' windows. Any other text is taken as a screen name and compared with `QScreen::name()`, which suits somebody who wants banners on one fixed screen that is not the primary one. The constructor sets `primary`, so code that reads the property from a new manager gets a meaningful value instead of an invalid `QVariant`. Apart from the new choice itself, this is the only difference that a caller can notice on a manager left alone.

Take a primary screen of 1920 by 1080 at the origin and a second screen named `HDMI-1` of 2560 by 1440 directly to its right, with the pointer at (2500, 600). Today `targetScreen` returns the primary screen. The panel is 560 wide and centred, so it comes to rest with its left edge at 680 if the whole width is available. With `pointer`, `QGuiApplication::screenAt` receives (2500, 600) and returns the second screen, whose centre puts the left edge at 2920. Setting the property to `HDMI-1` gives the same screen wherever the pointer is, and `primary` still gives 680.

Each lookup can fail, and a failure must never cost the user the banner. `screenAt` returns null when the position lies on no screen, for example in a gap between screens of different heights. A named screen may be unplugged, or the name may be misspelt. In all these cases the function falls back to `targetScreen`, so the result is the present placement. If that returns null as well, the null goes on to the panel just as it does today, and the panel knows how to appear without a screen.

An empty value needs separate care. If the application clears the property by setting an invalid `QVariant`, `toString()` yields an empty string, which is neither of the two fixed values and would therefore be looked up as a name. Some platform plugins may report screens without a name, and then the empty string would match one of them by accident. `screenNamed` therefore returns null at once for an empty name, and a cleared property means the default placement again.

I read the property each time a floating banner is shown and do not cache the resolved `QScreen`. A stored pointer could dangle once a screen is disconnected, and it would be wrong for `pointer` anyway, since the mouse moves between banners. Reading late also means that a named screen is used again as soon as it is plugged back in. The consequence is that a new value applies from the next floating banner on, while a panel already on screen keeps its position. I think that is the calmer behaviour, because a card that jumps while the user is reaching for one of its buttons is worse than one that stays.

The order inside `showFloating` does not need to change. The screen is still chosen after the panel has been constructed and before `retireFloatingPanel` runs, so only the source of the pointer differs. `present` needs nothing, because a banner inside the main window is on whatever screen that window occupies.

One limit comes from the platform. On Wayland an application may learn the pointer position only while the pointer is over one of its own windows, so `QCursor::pos()` can be out of date there. The banner may then land on the screen where the pointer was last seen, which is still a valid screen. That is another reason for keeping `pointer` optional, and a fixed screen name is the better choice on such a system.

A test should pin down that a new manager reports `primary` and places its panel on the screen from `targetScreen`. It should also check that an unknown name and a cleared property both lead to that same screen, which works with a single screen. Where the test platform offers two screens, setting the second one's name should put the panel inside its geometry, and `pointer` should do the same after `QCursor::setPos` has moved the pointer there. A last case can change the property while a panel is up and check that this panel stays where it is.

@@ -4,6 +4,9 @@
  * a new floating panel. Both paths first take down whatever banner the other place was showing.
  * Dismissal clears `current` with the ease-out curve and retires the panel, which hides it now and
  * deletes it later. Every public entry point asserts that it runs on the main thread.
+ *
+ * The dynamic property `floatingScreen` chooses the screen for floating banners: "primary" (the
+ * default), "pointer" or the name of a screen.
  */
 #include "Banners/BannerManager.h"
 
@@ -11,11 +14,24 @@
 #include "Banners/InAppBannerView.h"
 #include "Base/MainThread.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
+
 #include <algorithm>
 
 namespace ovlin {
 
 namespace {
+
+// Dynamic property of the manager that says where floating banners appear. It holds one of the two
+// values below, or the name of a screen as `QScreen::name` reports it. It is read for each floating
+// banner: a new value applies from the next one on, and a panel already on screen stays where it is.
+constexpr char floatingScreenProperty[] = "floatingScreen";
+// The screen that the panel class picks by itself. This is the default.
+constexpr char primaryScreenMode[] = "primary";
+// The screen under the mouse pointer, which is most likely the one the user is working on.
+constexpr char pointerScreenMode[] = "pointer";
 
 // Each call draws a new random id, so two banners with the same text and actions are still told
 // apart.
@@ -38,6 +54,32 @@
                        [&actionId](const BannerAction &action) { return action.id == actionId; });
 }
 
+// The first connected screen with exactly this name; null when there is none. An empty name matches
+// nothing, not even a screen for which the platform reports no name.
+QScreen *screenNamed(const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto match = std::find_if(screens.cbegin(), screens.cend(),
+                                    [&name](const QScreen *screen) { return screen->name() == name; });
+    return match != screens.cend() ? *match : nullptr;
+}
+
+// Resolves the manager's `floatingScreen` property. A choice that finds no screen, such as a name
+// that is not connected or a pointer between two screens, falls back to the panel's own pick. Null
+// only when that pick is null too.
+QScreen *screenForFloatingBanner(const QObject &manager)
+{
+    const QString mode = manager.property(floatingScreenProperty).toString();
+    QScreen *screen = nullptr;
+    if (mode == QLatin1String(pointerScreenMode))
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    else if (mode != QLatin1String(primaryScreenMode))
+        screen = screenNamed(mode);
+    return screen ? screen : FloatingBannerPanel::targetScreen();
+}
+
 // Each curve is built once, on first use. The returned reference stays valid for the rest of the
 // program.
 const MotionCurve &dismissTransition()
@@ -58,6 +100,8 @@
 // been shown.
 BannerManager::BannerManager(QObject *parent) : QObject(parent), m_currentTransition(presentTransition())
 {
+    // Set here so that reading the property from a new manager yields the value in effect.
+    setProperty(floatingScreenProperty, QString::fromLatin1(primaryScreenMode));
 }
 
 BannerManager::~BannerManager()
@@ -99,7 +143,8 @@
         if (self)
             self->dismiss();
     });
-    QScreen *screen = FloatingBannerPanel::targetScreen();
+    // Chosen anew for each banner: the pointer moves, and screens come and go between two banners.
+    QScreen *screen = screenForFloatingBanner(*this);
     retireFloatingPanel();
     // One banner on screen: the window's, shown while Ovlin was in front, goes too.
     if (m_current)
